The command line tests can be influenced by state that is not theirs. The record that the parser fills starts with whatever the memory holds, so a default the parser forgets may pass by chance. The port, exit-after and hidden switches keep their values after a test. A failed assertion in the game options test leaves its descriptor installed for later tests.

Make these checks depend on the parse they are about, and put those switches and the descriptor back even after an early stop. Also check the switches one by one, the "not given" defaults, and that game options are refused once the game is gone.

The weakness is in how these tests treat state, not in the parser. `cyc_options_parse` has outputs besides its return code and error text: it fills a `CycRunOptions` record and writes process-wide switches such as `g_cyc_exit_after`. It also depends on an input that is not in argv, the descriptor behind `g_cyc_game_desc`. The tests control none of these well enough, so a result can come from something other than the parse under test.

The first case is the record. `parse()` declares `Parsed p;` and hands `&p.o` to the parser. `CycRunOptions` is a plain struct, so its members are indeterminate at that point. If the parser failed to set `frames_given`, for example, the test would read stack contents. Those are often zero, which is exactly the value that most defaults have, so the mistake would probably stay hidden.

Zeroing the record would make the result repeatable, but repeatable in the wrong direction, because a forgotten zero default would then always pass. I prefer to fill it with a byte that matches no default. With 0xA5 in every byte, a forgotten `frames_given` reads as 165 and a forgotten `extra_scanlines` reads as a large negative number other than -1. Both fail each time. `memset` is suitable because the record holds only numbers and pointers, and it needs the `<cstring>` header.

The fill is only useful where something reads the members, and the empty command line is the natural place. At the moment it checks `image`, `frames`, `spam_page` and `zapper_port`. I add `frames_given`, `region_given`, `console_given`, `extra_scanlines` and `present_w`. The header documents -1 as "not set" for `extra_scanlines` and 0 as "not given" for `present_w`, and a flag that says an option was given has to be false when there are no words at all. I leave out members whose default the header does not make clear, such as the disk side to boot.

The second case is the switches. The check on `--exit-after 120` and `--hidden` leaves `g_cyc_exit_after` at 120 and `g_cyc_hidden` at 1, and the present comment says outright that they stay set. Any later test in the same process starts from those values, and so does a repeated run of this one. A check for 120 then cannot tell a value stored just now from one stored earlier, and a check that a switch is still "not given" cannot be written reliably at all.

The third case is the descriptor. The game options test points `g_cyc_game_desc` at its own record and sets it back to null near its end. Between the two there is an `ASSERT_EQ` on the number of recorded arguments. If that assertion fails, the function returns at once and the reset never runs. A later test that parses `--cheat` would then get "--cheat needs a value" instead of "unknown argument: --cheat", so one real failure could cause a second, misleading one.

A reset at the end of each test body would repeat that last mistake, since an assertion can skip it. A fixture is the right tool, because googletest calls `TearDown` after the body even when a fatal assertion ended it. `SetUp` stores the values it finds, puts the three switches at "not given" and removes the descriptor. `TearDown` writes the stored values back. Restoring what was found, instead of writing fixed defaults, means that the fixture makes no assumption about what other tests in the same program rely on.

I name the fixture `Options`, so the existing test names and any filter written for them keep working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to change together. If another source file linked into the same program also declared a suite called `Options`, it would clash. That is unlikely for a name this specific to the command line, but it still has to be checked when the test program is built.

Resetting between tests is not quite enough for the tables, which parse many lines within one test. In the error table an accepted `--tcp 65535` would leave its port in place for the rows after it. The fixture therefore offers the clearing step separately as `clear_switches()`, and the error loop calls it before each row. The expected texts and exit codes in that loop do not change.

With a known starting point, the switches can have a test of their own instead of a few lines at the end of the values test. There they were also skipped whenever one of the assertions on the save-state plan failed. Each row of the new table gives a command line and the expected state of all three switches. The line `rom.nes` must leave -1, 0 and 0. `--exit-after 120` must give 120, 0 and 0, `--tcp 65535` must give -1, 65535 and 0, and `--hidden` must give -1, 0 and 1. This also catches an option that writes to a neighbour's switch, which the present check cannot see. The combined line with `--config /tmp/x.ini` stays as the last row, with the same expected 120 and 1.

Failures in that table need a useful label. The last word alone would be `--hidden` for the single option and for a combined line that ends with it, so I print the whole word list with `::testing::PrintToString`. The return code uses `EXPECT_EQ`, so a refused line does not stop the remaining rows from being checked.

The end of the game options test changes slightly in purpose. Clearing `g_cyc_game_desc` there is no longer the cleanup, because the fixture handles that. It is still worth doing, because the present comment claims that later parses refuse these options and nothing verifies it. After the descriptor is gone, `--cheat` without a value must give exit code 2 and "unknown argument: --cheat", where the same words give "--cheat needs a value" while the descriptor is installed. `--mirror` must be refused in the same way, and the number of recorded game options must not grow during these two parses.

Some state deliberately stays outside the fixture. The save-state plan and the recorded game options are lists that grow with each parse that records an entry in them. The header exposes their pointers and counts but no way to empty them, and lowering a count from the test could confuse whatever allocates them. The checks on them are already relative to a count taken beforehand, so they do not need it. The `--config` path is not among the switches that the options header declares, so it stays set, and the comment in the new test says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   // come before the text is read. The buffer then belongs to this function, which frees it.
   FILE* err = open_memstream(&buf, &len);
   Parsed p;
+  // The parser has to set every member itself. Filled with a byte that is no option's default, the
+  // record shows a forgotten member each time, where fresh stack memory might happen to hold the
+  // expected value.
+  memset(&p.o, 0xA5, sizeof(p.o));
   p.rc = cyc_options_parse((int)argv.size() - 1, argv.data(), &p.o, err);
   fclose(err);
   p.err.assign(buf, len);
@@ -54,7 +59,44 @@
   int rc;
 };
 
-TEST(Options, ErrorsAndExitCodes) {
+// The parser also writes process-wide switches and looks up the game descriptor, so what one test
+// leaves there could decide a check in another. Each test starts without a game and with the
+// switches used in this file at "not given". The values found at its start are put back at its
+// end, which also happens when an assertion stops the test early.
+class Options : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exit_after_ = g_cyc_exit_after;
+    tcp_port_ = g_cyc_tcp_port;
+    hidden_ = g_cyc_hidden;
+    game_desc_ = g_cyc_game_desc;
+    clear_switches();
+    g_cyc_game_desc = nullptr;
+  }
+
+  void TearDown() override {
+    g_cyc_exit_after = exit_after_;
+    g_cyc_tcp_port = tcp_port_;
+    g_cyc_hidden = hidden_;
+    g_cyc_game_desc = game_desc_;
+  }
+
+  // Sets the switches to "not given". Tests that parse several lines call it between them, so that
+  // no line sees the switches of the one before.
+  static void clear_switches() {
+    g_cyc_exit_after = -1;
+    g_cyc_tcp_port = 0;
+    g_cyc_hidden = 0;
+  }
+
+ private:
+  i32 exit_after_ = -1;
+  i32 tcp_port_ = 0;
+  u8 hidden_ = 0;
+  const CycGameDesc* game_desc_ = nullptr;
+};
+
+TEST_F(Options, ErrorsAndExitCodes) {
   // Limits are tried on both sides: scale 8 passes and 9 fails, port 65535 passes and 65536 fails,
   // a 1023-byte config path passes and 1024 fails. A number must fill the whole word, so "6OO",
   // written with letters, is refused instead of being read as 6. A negative value depends on the
@@ -128,6 +170,8 @@
       {{"a.nes", "--bogus"}, "unknown argument: --bogus\n", 2},
   };
   for (const Case& c : cases) {
+    // An accepted --tcp stores its port, which must not reach the rows after it.
+    clear_switches();
     Parsed p = parse(c.argv);
     // The last word labels a failure, since it is usually the value under test.
     std::string where = c.argv.back();
@@ -136,13 +180,19 @@
   }
 }
 
-TEST(Options, ValuesAndDefaults) {
+TEST_F(Options, ValuesAndDefaults) {
   // With no arguments at all the parse still succeeds and leaves the image null; a missing image
   // is not an error at this stage.
   Parsed d = parse({});
   EXPECT_EQ(d.rc, 0);
   EXPECT_EQ(d.o.image, nullptr);
   EXPECT_EQ(d.o.frames, 600);
+  // Nothing was typed, so no option may count as given.
+  EXPECT_FALSE(d.o.frames_given);
+  EXPECT_FALSE(d.o.region_given);
+  EXPECT_FALSE(d.o.console_given);
+  EXPECT_EQ(d.o.extra_scanlines, -1);
+  EXPECT_EQ(d.o.present_w, 0);
   // -1 means not given. 0 cannot serve for that, because it is a valid page and also a valid
   // zapper port.
   EXPECT_EQ(d.o.spam_page, -1);
@@ -179,16 +229,37 @@
   // Two saves planned for the same frame are both kept, in command-line order.
   EXPECT_EQ(g_cyc_save_state_plan[before].frame, 7);
   EXPECT_STREQ(g_cyc_save_state_plan[before + 1].path, "b.state");
-
-  // These options are stored in globals instead of the options struct, so they stay set after this
-  // test.
-  Parsed w = parse({"rom.nes", "--exit-after", "120", "--config", "/tmp/x.ini", "--hidden"});
-  ASSERT_EQ(w.rc, 0);
-  EXPECT_EQ(g_cyc_exit_after, 120);
-  EXPECT_EQ(g_cyc_hidden, 1);
-}
-
-TEST(Options, WhichOptionsMakeTheRunHeadless) {
+}
+
+TEST_F(Options, WindowSwitches) {
+  // These options are stored in globals instead of the options struct. Every row states all three
+  // switches, so an option that writes to the wrong one is noticed too. The --config path is not
+  // among the switches that the fixture puts back, so it stays set after this test.
+  const struct {
+    std::vector<std::string> argv;
+    i32 exit_after;
+    i32 tcp_port;
+    int hidden;
+  } cases[] = {
+      {{"rom.nes"}, -1, 0, 0},
+      {{"rom.nes", "--exit-after", "120"}, 120, 0, 0},
+      {{"rom.nes", "--tcp", "65535"}, -1, 65535, 0},
+      {{"rom.nes", "--hidden"}, -1, 0, 1},
+      {{"rom.nes", "--exit-after", "120", "--config", "/tmp/x.ini", "--hidden"}, 120, 0, 1},
+  };
+  for (const auto& c : cases) {
+    clear_switches();
+    Parsed w = parse(c.argv);
+    // The whole line labels a failure, since two rows end with the same word.
+    std::string where = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(w.rc, 0) << where << ": " << w.err;
+    EXPECT_EQ(g_cyc_exit_after, c.exit_after) << where;
+    EXPECT_EQ(g_cyc_tcp_port, c.tcp_port) << where;
+    EXPECT_EQ(g_cyc_hidden, c.hidden) << where;
+  }
+}
+
+TEST_F(Options, WhichOptionsMakeTheRunHeadless) {
   // Similar names can differ: --input makes the run headless but --window-input does not. An
   // output option does not decide it alone either, since --hash-out does and --present-out does
   // not.
@@ -220,7 +291,7 @@
 // the game.
 bool take_option(void*, const char*, const char*) { return true; }
 
-TEST(Options, GameOptionsAndUsage) {
+TEST_F(Options, GameOptionsAndUsage) {
   // The flag tells whether an option consumes the next word: --cheat does, --mirror does not.
   // Static storage keeps the rows valid while the global descriptor points at them, even if an
   // assertion ends the test early.
@@ -254,9 +325,17 @@
   fclose(f);
   std::string usage(buf, len);
   free(buf);
-  // The usage text is already copied, so the descriptor can go, and later parses no longer accept
-  // these options.
+  // The usage text is already copied, so the descriptor can go. Without it the parser knows neither
+  // option: --cheat is now refused as a word, not for its missing value, and nothing is recorded.
   g_cyc_game_desc = nullptr;
+  u32 recorded = g_cyc_game_option_arg_count;
+  Parsed cheat = parse({"rom.nes", "--cheat"});
+  EXPECT_EQ(cheat.rc, 2);
+  EXPECT_EQ(cheat.err, "unknown argument: --cheat\n");
+  Parsed mirror = parse({"rom.nes", "--mirror"});
+  EXPECT_EQ(mirror.rc, 2);
+  EXPECT_EQ(mirror.err, "unknown argument: --mirror\n");
+  EXPECT_EQ(g_cyc_game_option_arg_count, recorded);
   // rfind() with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(usage.rfind("usage: prog <rom.nes | disk.fds> [--interp-only] [--align N] [--scale N]\n", 0), 0u);
   // The literals join into one string, so this also checks that the game options directly follow
